A menu command still counts as enabled when the pop-up that contains it is greyed or disabled, although a user could not open that pop-up to reach it. Such a command should be reported as not enabled, at any nesting depth, so that it cannot be chosen.

`ui_menu_command_enabled` looks the command up with `find_item` and then tests `enable_bits` on the item it gets back, and on nothing else. `find_item` descends through `candidate.popup` and returns the nested item directly, so the state of the pop-up items on the way down is lost. Take a pop-up item whose state is `MF_GRAYED` and which holds command 101 with state 0. The function returns true for 101 today, even though the only way to it is closed. `ui_choose_menu_item` promises not to post a greyed or disabled command, and it probably relies on this answer.

I let `find_item` report the missing fact through an optional `in_greyed_popup` pointer. When a nested search succeeds and the pop-up item it went through has `MF_GRAYED` or `MF_DISABLED`, the flag becomes true. Each level of the recursion does this while returning, so a greyed pop-up two levels up counts as much as the immediate parent. With the same menu, 101 now gives false, and it gives true again once the pop-up's enable bits are cleared.

The alternative is a second recursive walk inside `ui_menu_command_enabled`, but that would duplicate the rule that the first match in depth-first order wins, and the two searches could drift apart. Copying the grey bits onto the children when a pop-up is greyed would be worse, because it would overwrite each command's own state, and enabling the pop-up again could not restore it. The pointer defaults to null, so calls that pass four arguments still compile and find the same item. The callers that grey `command_start` by id act on the item itself, and that check remains.

The flag is set only after a successful nested search, so a greyed pop-up that does not hold the id has no effect on a command elsewhere. A test should pin down a command under a greyed pop-up, one under a pop-up with only `MF_DISABLED`, one two levels below a greyed pop-up, and an enabled command beside a greyed pop-up, which must still give true. It should also enable the pop-up again and check that a command greyed on its own still gives false.

@@ -34,8 +34,10 @@
 }
 
 // The item by position, or the first item with that command id in the menu
-// and its pop-ups, depth first.
-UiMenuItem* find_item(UiState& state, HMENU handle, UINT item, UINT flags)
+// and its pop-ups, depth first. in_greyed_popup, when given, becomes true if
+// a pop-up on the way to the item found by command id is greyed or disabled.
+UiMenuItem* find_item(UiState& state, HMENU handle, UINT item, UINT flags,
+                      bool* in_greyed_popup = nullptr)
 {
     // By command id, separators and pop-up items never match. Search is depth first in item order:
     // an id inside a pop-up at position 0 wins over the same id at position 1.
@@ -51,8 +53,11 @@
             return &candidate;
         }
         if (candidate.popup != nullptr) {
-            UiMenuItem* found = find_item(state, candidate.popup, item, flags);
+            UiMenuItem* found = find_item(state, candidate.popup, item, flags, in_greyed_popup);
             if (found != nullptr) {
+                if (in_greyed_popup != nullptr && (candidate.state & enable_bits) != 0) {
+                    *in_greyed_popup = true;
+                }
                 return found;
             }
         }
@@ -125,9 +130,11 @@
 
 bool ui_menu_command_enabled(UiState& state, HMENU handle, UINT id)
 {
-    const UiMenuItem* item = find_item(state, handle, id, MF_BYCOMMAND);
-    // An unknown handle or id reports false, the same as a disabled item.
-    return item != nullptr && (item->state & enable_bits) == 0;
+    bool in_greyed_popup = false;
+    const UiMenuItem* item = find_item(state, handle, id, MF_BYCOMMAND, &in_greyed_popup);
+    // An unknown handle or id reports false, the same as a disabled item or an item inside a
+    // disabled pop-up, which a user cannot open.
+    return item != nullptr && !in_greyed_popup && (item->state & enable_bits) == 0;
 }
 
 HMENU WINAPI LoadMenuA(HINSTANCE hInstance, LPCSTR lpMenuName)
